`logFetchWithError` gathers a fetch's details, builds the HTML entry, builds the text log and writes the files, all in one long body. When logging to files is switched off, it still assembles the complete HTML entry and then throws it away. Please separate gathering, the two kinds of output and the file writing, so that each can be read and changed without the others, and assemble the HTML entry only when it is going to be written. The text handed to the fetcher, the file names and the file contents must stay as they are.

`logFetchWithError` does four jobs in a single scope. It decides whether and where to log, it reads the request and the response from the fetcher, it formats the same facts twice, once as HTML and once as plain text, and it writes the files. These jobs are interleaved: the response file is written in the middle, before the HTML is started, while the text file and the HTML page are written at the very end.

The interleaving has a concrete cost. The check `if (!isLoggingToFile) return;` comes after `fetcher.setLog(text)`, and by then the `html` string is complete. With file logging off, the only product anyone uses is the text passed to `setLog`. The HTML entry is built for each logged fetch and destroyed at that return.

The narrow repair would be to wrap the HTML section in `if (isLoggingToFile)`. That saves the work, but it indents a long stretch of code one level further and adds a third place in the function that tests the same flag. The real difficulty is that everything shares one set of local variables, so I prefer to give those variables a home and let each output be its own function.

The home is a struct, `FetchRecord`, in the unnamed namespace. Its constructor does the gathering, and `htmlEntry()` and `textLog()` are const member functions. I choose member functions over free functions that take the record, because the formatting code already refers to `method`, `urlText`, `requestHeaders`, `status` and so on by bare name. If the members keep those names, the formatting lines need almost no change, and it is easy to check that the output is the same.

The calls that do need a change are those to the static functions of `FtHTTPFetcherLogging`. Inside that class's own member function they are found unqualified, but inside `FetchRecord` they are not. So `formattedStringFromData`, `redactedBodyString`, `headersStringForDictionary` and `stringFromStreamData` get the class name in front. They receive the same arguments as before, so their results do not change.

The response body deserves some care. Today `responseBody` is a const reference to `fetcher.downloadedData()`, so a large reply is not copied for it. I keep it as a reference member, along with references to the fetcher and the error. This makes the record valid only as long as those objects live, which is fine for a local in `logFetchWithError`, and a comment on the struct says so. The request and the response are held as shared pointers, which are cheap to copy.

Reference members have to be bound in the constructor's initializer list. I give the constructor parameters other names, `loggedFetcher` and `fetchError`, so that they do not shadow the members. The constructor body can then go on saying `fetcher.postData()` and mean the member. The initializers follow the declaration order, which avoids reorder warnings and makes the order of evaluation obvious.

The choice of a response file splits into two halves. Working out `extension` and `responseFileName` belongs to the gathering, because the HTML entry links to that name. Choosing the bytes, meaning the formatted text for XML when there is one and the raw body otherwise, moves to `responseFileBytes()`. That function dereferences `responseBody`, so it may be called only when there is a file name. A name is set only when `extension` is not empty, and that in turn requires a body that is present and not empty.

`logFetchWithError` then becomes a short sequence. It checks the settings, finds the run folder, takes the next number, builds the record, passes the text to the fetcher, and returns if no files are wanted. After that it writes the response file, the text file and the page. The number is still taken only once a run folder has been found, so a failed attempt uses none, as the existing comment promises.

One order does shift: the fetcher now gets its log before the response file is written, where today the response file comes first. Nothing in the record is read back from the fetcher's `log`, and the write helper only returns or prints a failure, so neither step influences the other. Among the files themselves the order stays the same: response file, text file, page. Failure messages would therefore still come out in the same sequence.

Take a fetch numbered 7 with status 200 and a PNG body that is not UTF-8, and assume file logging is on. Under the present lines `extension` is "png", the raw body goes to `fetch_7_response.png`, the text goes to `fetch_7.txt`, and the HTML entry is appended to the page. Under the new lines the constructor sets the same two names, `responseFileBytes()` returns the raw body because the extension is not "xml", and the same three writes follow.

Now take the same fetch with file logging off. The present lines skip the response file, yet they still build the HTML entry with its links to `fetch_7.txt` and `fetch_7_response.png`, two files that will not exist, and then return. The new lines call `textLog()`, hand the result to `setLog` and return, and `htmlEntry()` is not called. The fetcher's text is identical in both cases, and in neither does it contain the dashed separator, which is appended only after the text has been passed on. The file names are still worked out in this mode, which is a small remainder I accept in order to keep the gathering in one place.

The date is worth a word too. It is computed once and shown both in the HTML entry and in the text log. As a member set in the constructor it is still read from the clock once, so the two outputs cannot disagree by a second. The text file name is a member for a similar reason, since the entry's link and the file that is written must match.

The program's tests already switch file logging off for one log directory, and they set a fixed process name and date stamp, so both modes can be exercised. What a test should pin down is that the fetcher's log is the same text with file logging on and off, that the written text file equals that log plus the separator line, and that an XML reply's file holds the formatted text while an image's file holds the raw bytes. Nothing in the header changes, because the new struct is local to this source file and `logFetchWithError` keeps its signature.

@@ -733,78 +733,98 @@
     return std::pair { describe(code), describe(message) };
 }
 
-}
-
-void FtHTTPFetcherLogging::logFetchWithError(FtHTTPFetcher& fetcher, const std::optional<Error>& error)
-{
-    if (!isLoggingEnabled())
-        return;
-    // The file setting is read once, so one log either writes all its files or none.
-    bool isLoggingToFile = isLoggingToFileEnabled();
-    auto run = runFolder(isLoggingToFile);
-    // With no logging directory, nothing is logged, not even the fetcher's text log.
-    if (!run)
-        return;
-
-    // The number is taken only after a run folder is found, so failed attempts use no numbers.
-    int fetchNumber = ++fetchCounter;
-    std::string textFileName = plat::format("fetch_%d.txt", fetchNumber);
-    std::string date = dateDescription(plat::Date::now());
-
-    const auto& request = fetcher.mutableRequest();
+// What one log shows of a fetch, gathered once for both the text log and the HTML entry. It refers
+// to the fetcher and the error it was made from, so it must not outlive them.
+struct FetchRecord {
+    FetchRecord(const FtHTTPFetcher& loggedFetcher, const std::optional<Error>& fetchError, int fetchNumber);
+
+    // The text log without its separator line.
+    std::string textLog() const;
+    // This fetch's part of the HTML page, with links to the files named below.
+    std::string htmlEntry() const;
+    // The contents of the response file; only for a record with a responseFileName.
+    std::string_view responseFileBytes() const;
+
+    const FtHTTPFetcher& fetcher;
+    const std::optional<Error>& error;
+    const std::optional<Data>& responseBody;
+    std::shared_ptr<plat::URLRequest> request;
+    std::shared_ptr<plat::URLResponse> response;
+    std::string date;
+    std::string textFileName;
+    std::string method;
+    std::string urlText;
+    plat::HTTPHeaderFields requestHeaders;
+    std::optional<Data> requestBody;
+    std::optional<std::string> requestContentType;
+    int status { 0 };
+    plat::HTTPHeaderFields responseHeaders;
+    std::optional<std::string> responseContentType;
+    std::optional<plat::Value> responseJSON;
+    std::optional<std::string> responseText;
+    // Both are empty when the response gets no file of its own.
+    std::string extension;
+    std::string responseFileName;
+};
+
+FetchRecord::FetchRecord(const FtHTTPFetcher& loggedFetcher, const std::optional<Error>& fetchError, int fetchNumber)
+    : fetcher(loggedFetcher)
+    , error(fetchError)
+    , responseBody(loggedFetcher.downloadedData())
+    , request(loggedFetcher.mutableRequest())
+    , response(loggedFetcher.response())
+    , date(dateDescription(plat::Date::now()))
+    , textFileName(plat::format("fetch_%d.txt", fetchNumber))
+{
     // An empty or missing method is shown as "GET", and a missing URL as "(null)".
-    std::string method = request && !request->httpMethod().empty() ? request->httpMethod() : "GET";
-    std::string urlText = request && request->url() ? request->url()->absoluteString() : "(null)";
-    plat::HTTPHeaderFields requestHeaders = request ? request->allHTTPHeaderFields() : plat::HTTPHeaderFields {};
+    method = request && !request->httpMethod().empty() ? request->httpMethod() : "GET";
+    urlText = request && request->url() ? request->url()->absoluteString() : "(null)";
+    requestHeaders = request ? request->allHTTPHeaderFields() : plat::HTTPHeaderFields {};
 
     // Body precedence: captured stream data first, then the fetcher's postData, then the request's
     // own body.
-    std::optional<Data> requestBody = fetcher.loggedStreamData();
+    requestBody = fetcher.loggedStreamData();
     if (!requestBody)
         requestBody = fetcher.postData();
     if (!requestBody && request)
         requestBody = request->httpBody();
-    auto requestContentType = contentTypeOf(requestHeaders);
+    requestContentType = contentTypeOf(requestHeaders);
 
     // Headers come only from HTTP responses; otherwise the content type falls back to the
     // response's mimeType.
     auto http = std::dynamic_pointer_cast<plat::HTTPURLResponse>(fetcher.response());
-    const auto& response = fetcher.response();
-    int status = fetcher.statusCode();
-    plat::HTTPHeaderFields responseHeaders = http ? http->allHeaderFields() : plat::HTTPHeaderFields {};
-    std::optional<std::string> responseContentType = contentTypeOf(responseHeaders);
+    status = fetcher.statusCode();
+    responseHeaders = http ? http->allHeaderFields() : plat::HTTPHeaderFields {};
+    responseContentType = contentTypeOf(responseHeaders);
     if (!responseContentType && response)
         responseContentType = response->mimeType();
-    const std::optional<Data>& responseBody = fetcher.downloadedData();
-
-    std::optional<plat::Value> responseJSON;
-    std::optional<std::string> responseText;
+
     if (responseBody && !responseBody->empty()) {
-        responseText = formattedStringFromData(*responseBody, responseContentType, &responseJSON);
+        responseText
+            = FtHTTPFetcherLogging::formattedStringFromData(*responseBody, responseContentType, &responseJSON);
         // The JSON path has already snipped tokens; other text goes through the form-field
         // redaction.
         if (responseText && !responseJSON)
-            responseText = redactedBodyString(*responseText);
-    }
-
-    // Response file.
-    std::string extension;
+            responseText = FtHTTPFetcherLogging::redactedBodyString(*responseText);
+    }
+
     if (responseBody && !responseBody->empty() && responseContentType)
         extension = responseFileExtension(*responseContentType, *responseBody);
-    std::string responseFileName;
-    if (!extension.empty()) {
+    if (!extension.empty())
         responseFileName = plat::format("fetch_%d_response.%s", fetchNumber, extension.c_str());
-        if (isLoggingToFile) {
-            // XML is written as the formatted, redacted text when there is one; images are written
-            // as raw bytes.
-            std::string_view bytes = extension == "xml" && responseText
-                ? std::string_view(*responseText)
-                : std::string_view(reinterpret_cast<const char*>(responseBody->data()), responseBody->size());
-            writeLogFile(fetcher, run->folder / responseFileName, bytes, false);
-        }
-    }
-
-    // HTML entry.
+}
+
+std::string_view FetchRecord::responseFileBytes() const
+{
+    // XML is written as the formatted, redacted text when there is one; images are written as raw
+    // bytes.
+    return extension == "xml" && responseText
+        ? std::string_view(*responseText)
+        : std::string_view(reinterpret_cast<const char*>(responseBody->data()), responseBody->size());
+}
+
+std::string FetchRecord::htmlEntry() const
+{
     std::string html = plat::format("<b>%s &nbsp;&nbsp;&nbsp;&nbsp; ", date.c_str());
     if (fetcher.comment())
         html += plat::format("%s &nbsp;&nbsp;&nbsp;&nbsp; ", htmlEscaped(*fetcher.comment()).c_str());
@@ -892,25 +912,29 @@
         }
     }
     html += "<br><hr><p>";
-
-    // Text log.
+    return html;
+}
+
+std::string FetchRecord::textLog() const
+{
     std::string text;
     if (fetcher.comment())
         text += *fetcher.comment() + "\n\n";
     text += date + "\n";
     text += plat::format("Request: %s %s\n", method.c_str(), urlText.c_str());
     if (!requestHeaders.empty())
-        text += "Request headers:\n" + headersStringForDictionary(requestHeaders) + "\n";
+        text += "Request headers:\n" + FtHTTPFetcherLogging::headersStringForDictionary(requestHeaders) + "\n";
     if (requestBody) {
         text += plat::format("Request body: (%u bytes)\n", unsigned(requestBody->size()));
         // The request body is redacted after conversion; JSON bodies have had their token keys
         // snipped during that conversion as well.
-        text += redactedBodyString(stringFromStreamData(*requestBody, requestContentType)) + "\n";
+        std::string bodyText = FtHTTPFetcherLogging::stringFromStreamData(*requestBody, requestContentType);
+        text += FtHTTPFetcherLogging::redactedBodyString(bodyText) + "\n";
     }
     if (response) {
         text += plat::format("Response: status %d\n", status);
         if (!responseHeaders.empty())
-            text += "Response headers:\n" + headersStringForDictionary(responseHeaders) + "\n";
+            text += "Response headers:\n" + FtHTTPFetcherLogging::headersStringForDictionary(responseHeaders) + "\n";
         if (responseBody && !responseBody->empty()) {
             text += plat::format("Response body: (%u bytes)\n", unsigned(responseBody->size()));
             text += responseText ? *responseText + "\n" : plat::format("<<%u bytes>>\n", unsigned(responseBody->size()));
@@ -918,13 +942,34 @@
     }
     if (error)
         text += plat::format("Error: %s\n", errorDescription(*error).c_str());
+    return text;
+}
+
+}
+
+void FtHTTPFetcherLogging::logFetchWithError(FtHTTPFetcher& fetcher, const std::optional<Error>& error)
+{
+    if (!isLoggingEnabled())
+        return;
+    // The file setting is read once, so one log either writes all its files or none.
+    bool isLoggingToFile = isLoggingToFileEnabled();
+    auto run = runFolder(isLoggingToFile);
+    // With no logging directory, nothing is logged, not even the fetcher's text log.
+    if (!run)
+        return;
+
+    // The number is taken only after a run folder is found, so failed attempts use no numbers.
+    FetchRecord record(fetcher, error, ++fetchCounter);
+    std::string text = record.textLog();
     // The fetcher receives the text without the separator line, which goes only into the file.
     fetcher.setLog(text);
-    text += "-----------------------------------------------------------\n";
-
     if (!isLoggingToFile)
         return;
-    writeLogFile(fetcher, run->folder / textFileName, text, false);
+
+    if (!record.responseFileName.empty())
+        writeLogFile(fetcher, run->folder / record.responseFileName, record.responseFileBytes(), false);
+    text += "-----------------------------------------------------------\n";
+    writeLogFile(fetcher, run->folder / record.textFileName, text, false);
 
     fs::path page = run->folder / kHTMLPageName;
     // The page head is written only when the page is new. Both writes append, so entries collect
@@ -935,7 +980,7 @@
             htmlEscaped(loggingProcessName()).c_str(), htmlEscaped(loggingDateStamp()).c_str());
         writeLogFile(fetcher, page, head, true);
     }
-    writeLogFile(fetcher, page, html, true);
+    writeLogFile(fetcher, page, record.htmlEntry(), true);
 
     // The link is removed and recreated on each log. Its relative target "<run folder>/page"
     // resolves inside the logging directory, so it points at the latest run.
